Closing a binary file slot can report the wrong thing. When buffered bytes cannot be written during a seek, a size query or a switch between reading and writing, the reason is lost, so "Failed to write file" may later give an unrelated reason. And when a file opened for reading and writing has only suffered a failed read, closing it still claims that writing failed.

The close message should appear only when the file really was not written, and should give the reason of the first failed write. Otherwise the player looks for the wrong fault.

A slot's `error` field is meant to hold the errno of the first write that failed, and the close message prefers it over the current errno. Today only a failed `fputc` in `BinFile_WriteByte` fills it. But `fputc` normally just puts a byte into the stream's buffer, so a full disk often shows up later, when something else flushes that buffer. `fseek` is such a place: it writes out pending bytes before it moves. `Turn`, `BinFile_Size` and `BinFile_Seek` all call it, and all of them discard its result.

Take a file opened with mode 2 on a full disk, where the script writes ten bytes and then seeks to 0. The `fseek` fails with ENOSPC, the stream's error mark is set, and `slot.error` stays 0. Suppose space is freed before the close. `CloseStream` then sees `ferror` set, `fclose` returns 0, and the message uses whatever errno happens to hold, perhaps "No such file or directory". With the seek's failure recorded, `slot.error` is ENOSPC and the message says "No space left on device".

The second fault comes from `ferror` itself, because that mark does not tell reads from writes. If `fgetc` in `BinFile_ReadByte` fails with EIO on a file that was never written, the mark stays set. The in-place branch of `CloseStream` takes it for a failed write and prints "Failed to write file", although no byte was ever due to be written. After the change that close prints nothing. The read is still reported as "Error reading byte." when it happens.

I therefore want `slot.error` to decide the in-place case, and `ferror` only to help fill it. That is safe only if every operation that can write records its failure, so I route the slot's seeks through one small helper, `Reposition`. It behaves as `fseek` does and additionally stores errno when the move fails and the stream carries its error mark. `fclose` does the same for the final flush. A reason already stored is never overwritten, so the first failure is the one reported.

The helper cannot treat every failed `fseek` as a failed write. `BinFile_Seek` passes a script's position straight through on a stream, and a position of -1 makes `fseek` fail with EINVAL without any data being lost. The error mark stays clear then, so nothing is recorded and the position stays where it is, as it does now. Clamping negative positions to 0, as the in-memory reader does, would also avoid EINVAL, but it would change where a script's next byte lands, and that is not the problem here.

For the mark to mean a failed write, a failed read must not leave it behind. `BinFile_ReadByte` therefore calls `clearerr` when `fgetc` returns EOF with the mark set. This cannot hide an earlier write failure, because its reason is already in `slot.error`, which `clearerr` does not touch. Reads happen only on streams whose mode is not 1, so the mark of a new file is never cleared, and `LoadSave_FinishBeside`, which probably checks it, still finds it.

For a new file, `LoadSave_FinishBeside` keeps deciding whether the file takes its place, and it promises an errno when it returns false. I store that errno only when no earlier reason exists, so the message can always print `slot.error`. A dropped file keeps its own message and gets no second one, even if a write to it had failed. What the functions return to scripts is unaffected, and so is the format of the message.

A test can provoke the lost reason by ignoring SIGXFSZ and lowering the file-size limit to 0. It opens a slot with mode 2, writes a byte, seeks to 0, restores the limit, sets errno to something unrelated and closes. The console line should give the text for EFBIG. A companion case seeks to -1 after a successful write and expects a silent close. The failed read is harder to provoke on an ordinary file system and probably needs an injected fault.

@@ -29,7 +29,7 @@
   bool writing;           // the last stream operation wrote: a read must reposition first, and the other way round
   std::string path;       // the save-area path of a file written through the stream
   std::string temporary;  // the new file beside path while it is written; empty for a file changed in place
-  int error;              // errno of the first byte that could not be written, 0 while none
+  int error;              // errno of the first write that failed, be it at a byte, a seek or the close; 0 while none
   uint64_t opened;        // a new file's open number (FileSlots_NextOpen)
   bool dropped;           // the code that opened it was cut short: the new file never replaces the old one
 };
@@ -37,21 +37,21 @@
 BinarySlot g_BinarySlots[kFileSlots];
 
 // A new file takes its place only when every byte was written; otherwise, or when dropped, the old one stays.
-// A file changed in place keeps what reached it. A write that failed is said.
+// A file changed in place keeps what reached it. A write that failed is said, with the reason of the first
+// one; a read that failed does not count as one.
 void CloseStream(BinarySlot& slot) {
   bool written = true;
   if (slot.temporary.empty()) {
-    written = std::ferror(slot.stream) == 0;
-    written = std::fclose(slot.stream) == 0 && written;
+    if (std::fclose(slot.stream) != 0 && slot.error == 0) slot.error = errno;
+    written = slot.error == 0;
   } else if (slot.dropped) {
     LoadSave_FinishBeside(slot.stream, slot.temporary, slot.path.c_str(), false);
     g_Console->Output("Dropped file %s: the code that opened it was cut short\n", slot.path.c_str());
-  } else {
-    written = LoadSave_FinishBeside(slot.stream, slot.temporary, slot.path.c_str(), true);
-  }
-  if (!written)
-    g_Console->Output("Failed to write file %s: %s\n", slot.path.c_str(),
-                      std::strerror(slot.error != 0 ? slot.error : errno));
+  } else if (!LoadSave_FinishBeside(slot.stream, slot.temporary, slot.path.c_str(), true)) {
+    if (slot.error == 0) slot.error = errno;
+    written = false;
+  }
+  if (!written) g_Console->Output("Failed to write file %s: %s\n", slot.path.c_str(), std::strerror(slot.error));
   slot.stream = nullptr;
 }
 
@@ -68,9 +68,18 @@
   return nullptr;
 }
 
+// Moves the stream. The bytes still in its buffer go to the file first; when they cannot be written the move
+// fails with the reason, which is kept for the close. A move refused for its position alone does not mark the
+// stream and is no failed write.
+void Reposition(BinarySlot& slot, long offset, int whence) {
+  if (std::fseek(slot.stream, offset, whence) == 0) return;
+  int reason = errno;
+  if (std::ferror(slot.stream) != 0 && slot.error == 0) slot.error = reason;
+}
+
 // A C stream may not switch between reading and writing without a seek between them.
 void Turn(BinarySlot& slot, bool writing) {
-  if (slot.writing != writing) std::fseek(slot.stream, 0, SEEK_CUR);
+  if (slot.writing != writing) Reposition(slot, 0, SEEK_CUR);
   slot.writing = writing;
 }
 
@@ -175,9 +184,9 @@
   if (record == nullptr) return 0;
   if (record->reader != nullptr) return record->reader->size;
   long position = std::ftell(record->stream);
-  std::fseek(record->stream, 0, SEEK_END);
+  Reposition(*record, 0, SEEK_END);
   long size = std::ftell(record->stream);
-  std::fseek(record->stream, position, SEEK_SET);
+  Reposition(*record, position, SEEK_SET);
   return size;
 }
 
@@ -188,7 +197,7 @@
     File_Seek(record->reader, static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX)), 0);
     return;
   }
-  std::fseek(record->stream, static_cast<long>(position), SEEK_SET);
+  Reposition(*record, static_cast<long>(position), SEEK_SET);
 }
 
 int32_t BinFile_ReadByte(int32_t slot) {
@@ -200,6 +209,9 @@
   } else if (record->mode != 1) {
     Turn(*record, false);
     value = std::fgetc(record->stream);
+    // The stream's error mark stands for a failed write (Reposition), whose reason the slot already keeps: a
+    // failed read must not leave it set.
+    if (value == EOF && std::ferror(record->stream) != 0) std::clearerr(record->stream);
   }
   if (value == EOF) {
     FileSlots_ReportError("Error reading byte.");
